The reservation fuzz target accepts almost any answer for a weekly reservation's next occurrence: 0 or any valid time passes, even a wrong day or a lost repeat. Have it hold the next occurrence to the right day and clock time, and check the slot moved there.

For a weekly entry, CheckTimes asks WeeklyOccurrenceAfter for the occurrence after entry.start and accepts the result when it is 0 or passes IsReservationTime. That catches a time out of range, but not a wrong weekday, a skipped week, a shifted clock time, or a 0 returned while a later occurrence exists. In the program a 0 means that the reservation has no further run, so a false 0 is the failure most worth catching.

The answer can be computed independently here. ManualClock has a fixed offset without summer time, so the same clock time on a later day is a whole number of 86400-second days away. I take the local weekday of entry.start, step forward to the first day whose bit is set, and require exactly that time, or 0 when it is not a reservation time. I prefer this to merely requiring a later time within a week, because that would still accept the wrong day. The search ends within seven steps, since the branch runs only for non-zero weekdays and the parser drops bits above 6.

Take entry.start 1000000000 with weekdays 2, which is Monday. At the +14 hour offset the start is a Sunday, so the new check expects 1000086400. At -12 hours it is still Saturday, so it expects 1000172800. The present check would accept 0 or either value in both zones. With the start at kLatestReservationTime and weekdays 127, the next day lies past the limit, so 0 is the one right answer.

When there is a next occurrence, I also pass a copy of the entry to MoveWeeklyTo. Its start must be that occurrence, IsWeeklyOccurrence must hold, and ReservationLength must match the original. I do not require the moved end to be a reservation time: near the upper limit the end's clock time on that day can fall past it, and only its time of day counts. The old range check needs no separate line, because the exact comparison implies it.

@@ -19,6 +19,24 @@
 // stray lead byte before it may then pair with its first byte.
 bool HeldAsIs(const std::string& utf8) { return kestrova::Cp932ToUtf8(kestrova::Utf8ToCp932(utf8)) == utf8; }
 
+// The occurrence after a weekly entry's start: the same clock time on the
+// next of its days, or none when that is no reservation time. The slot
+// moved there is on one of its days and records as long as before.
+void CheckNextOccurrence(const kestrova::Clock& clock, const ReservationEntry& entry) {
+    using namespace kestrova;
+    const int weekday = clock.ToLocal(entry.start).weekday;
+    int days = 1;
+    while (((entry.weekdays >> ((weekday + days) % 7)) & 1) == 0) ++days;
+    const std::int64_t due = entry.start + days * std::int64_t{86400};
+    const std::int64_t next = WeeklyOccurrenceAfter(clock, entry, entry.start);
+    KESTROVA_FUZZ_CHECK(next == (IsReservationTime(due) ? due : 0));
+    if (next == 0) return;
+    ReservationEntry moved = entry;
+    MoveWeeklyTo(clock, moved, next);
+    KESTROVA_FUZZ_CHECK(moved.start == next && IsWeeklyOccurrence(clock, moved));
+    KESTROVA_FUZZ_CHECK(ReservationLength(clock, moved) == ReservationLength(clock, entry));
+}
+
 // Dates, spans and names of a usable entry, in a zone each side of UTC.
 void CheckTimes(const ReservationEntry& entry) {
     using namespace kestrova;
@@ -31,8 +49,7 @@
         KESTROVA_FUZZ_CHECK(clock.ToLocal(entry.start).year >= 1970 && clock.ToLocal(span.end).year <= 3000);
         KESTROVA_FUZZ_CHECK(TimerStatusText(clock, entry).size() > 8 && !DatedRecordingName(clock, entry.start).empty());
         if (entry.weekdays != 0) {
-            const std::int64_t next = WeeklyOccurrenceAfter(clock, entry, entry.start);
-            KESTROVA_FUZZ_CHECK(next == 0 || IsReservationTime(next));
+            CheckNextOccurrence(clock, entry);
         }
     }
 }
